When a find callback answers a request with a template and then answers again with an oversized text or as unreadable, the request still holds the first template beside the new answer. The last such answer should leave no template, so that both always agree.

A request carries two pieces of state, `answer` and `found`, and `TemplateSource` promises a template in `found` if the answer is `Found`. In `answer`, `found` is written only when the text fits, while `request->answer` is written either way. `stencilor_request_set_unreadable` writes only `answer`. Both are correct for a callback that answers once. Nothing in these functions rejects a second answer, though, and a second answer that brings no template leaves the earlier one in place. The comment saying that `found` stays empty for an oversized text is then false.

Take `maxSize` 100 and a callback that passes 40 bytes and then 150 bytes. Today the first call stores the 40-byte template with `Found`, and the second sets `TooLarge` while the 40-byte template remains in `found`. With the change, the second call sets `TooLarge` and `found` is empty. If the second call is `stencilor_request_set_unreadable` instead, today's result is `Unreadable` beside the same leftover template, and afterwards it is `Unreadable` with an empty `found`. A render that checks the answer before it touches `found` probably behaves the same in both cases, so the gain is a request that no reader can misinterpret.

I want one small helper that empties `found` and sets the answer together, used by both answers that carry no template. Clearing `found` once after the callback returns would also work, but the request would stay inconsistent between the calls, and the rule would sit far from the code that breaks it. Refusing a second answer would change the status that callbacks get today, so I rule that out.

The order for a fitting text stays: the template is made first, and `Found` is set only after `emplace` succeeds. A text of exactly `maxSize` bytes still fits. Returned statuses do not change, and a null request still fails in `given` before anything is written. A test should answer twice, ending once with an oversized text and once with unreadable, and check that `found` is empty. It should also cover the reverse order, where a fitting text after an oversized one gives `Found` with its template.

@@ -45,19 +45,27 @@
     void* payload_;
 };
 
+/// Answers without a template. A callback may answer more than once, so this also drops the
+/// template of an earlier answer: `found` holds one only if the answer is `Found`.
+void answerWithoutTemplate(stencilor_request& request, Answer reason) noexcept {
+    request.found.reset();
+    request.answer = reason;
+}
+
 /// Answers with a template parsed from text of `size` bytes. If that fails, so does the render.
 template <typename Make>
 int answer(stencilor_request* request, Make make) noexcept {
     // `make` returns a size and a factory, and the size is compared with `maxSize` before the
     // factory runs, so an oversized text is never parsed. For example, with `maxSize` 100 and 150
-    // bytes, the answer is `TooLarge` and `found` stays empty.
+    // bytes, the answer is `TooLarge` and `found` is empty, even after an earlier answer.
     const int status = guarded([&] {
         const auto [size, makeTemplate] = make();
-        const bool fits = size <= given(request).maxSize;
-        if (fits) {
-            request->found.emplace(makeTemplate());
+        if (size > given(request).maxSize) {
+            answerWithoutTemplate(*request, Answer::TooLarge);
+            return;
         }
-        request->answer = fits ? Answer::Found : Answer::TooLarge;
+        request->found.emplace(makeTemplate());
+        request->answer = Answer::Found;
     });
     // The failure is stored in the request, so `CallbackTemplates::find` raises it after the
     // callback returns, even if the callback ignores this return value.
@@ -158,5 +166,5 @@
 int stencilor_request_set_unreadable(stencilor_request* request) {
     // This answer bypasses `answer`, so no size is checked and no failure is recorded in the
     // request.
-    return guarded([&] { given(request).answer = Answer::Unreadable; });
+    return guarded([&] { answerWithoutTemplate(given(request), Answer::Unreadable); });
 }
